The --check report of vemo-scale-trace is hard to use for finding an unsound technique. It says "removes a true digit" even when the step places a wrong digit, and it gives neither the cell nor the step number. It does not separate the first wrong step of a puzzle from those after it, and puzzles with no solution or several are still judged. Name the faulty conclusions and the step, mark follow-on faults, and total the steps per technique. List puzzles without a single established solution as not checked, outside the puzzle count and exit status. The closing totals line stays last, and the usage text covers STEP and --check.

Check exists to answer one question: does the rater ever conclude something false, and if so, which technique does it? The present code answers the first half with the wrong count and the second half poorly. The callback reduces each step to a single bool named bad, and once that is set it prints the puzzle, the step name and the fixed words "removes a true digit". The cell, the digit and the kind of fault are all known while bad is computed, and they are lost by the time the line is printed.

The fixed wording is also false in one case. bad starts from the placement test, s.placeDigit != solution[s.placeCell], so a step that only places a wrong digit still prints "removes a true digit". Suppose the solution has 4 in cell 10 and a step places 7 there. Today the line ends in "removes a true digit", although nothing true needs to have been removed by that step's own eliminations. I want it to end in "places r2c2=7 (should be 4)", since cell 10 is row 2, column 2.

For the other kind of fault, take a step that removes 4 from the same cell 10 as the twelfth step of its puzzle. Today the output is the puzzle, the name and the same fixed words. With the new lines it reads "step 12", the name, then "removes r2c2-4". If the step removes two true digits, both appear after a single "removes", and a step that places wrongly and also removes wrongly shows both parts. I use the r and c notation with = and - because the trace listing probably already speaks that way, and the two outputs are read side by side.

The step number matters because the tool's other mode takes PUZZLE [STEP] and prints the candidates before that step. Counting from 1 inside the callback, before anything else happens, gives a number that should be directly usable as STEP. This rests on both modes rating the same loaded puzzle in the same order, which is probably so, because both start from the same Load and the same rater. The usage text names only PUZZLE today, so it has to mention STEP and --check for the number to be of use to someone who does not read the source.

A subtler problem is attribution. The observer is called before each step is applied, and the rating then goes on from whatever the step leaves. If step 12 removes the true 4 from a cell, the position no longer admits the solution, and a perfectly sound naked single at step 15 may place a wrong digit there. Today both lines look alike, and a count per technique built on them would blame the single. So I keep a flag per puzzle that turns true at its first wrong step, and every later fault in that puzzle carries ", after an earlier wrong step".

I considered stopping the rating at the first fault instead, since ScaleRater offers SetStop. That would change the step total and the wrong total in the closing line, and it would hide later faults that may be independent. Marking them keeps the same totals for a puzzle that has one solution and leaves the judgement to the reader.

The per-technique table comes from the same idea. Over a long file, single fault lines are hard to sum by eye, and a technique with 3 wrong steps out of 5 is a different matter from one with 3 out of 50,000. Each row therefore holds the steps, the wrong ones, and those that were the first fault of their puzzle. The last figure is the one to look at when hunting an unsound finder.

I key the table on technique and chainLevel together, in a std::map. The header says that chainLevel separates plain, dynamic and nested forcing chains, and ScaleTechniqueName takes exactly that pair, so every row gets a proper name. An array indexed by technique would merge the levels, and keying on the name string would sort the rows alphabetically. The integer pair puts them in the order of the enum instead.

The reference solution is the other weak point. The loop calls FindOneSolution and copies SearchSolution without asking whether a solution exists or whether it is the only one. With no solution, the grid compared against is not a solution at all; if it is left at zero, which I take to be likely, every placement counts as wrong. With several solutions, one is picked, and a uniqueness technique can contradict it without being at fault, because its argument assumes a single solution.

So the puzzle must first prove to have exactly one solution. CountSolutions fills SolutionCount, and the default SolutionLimit of 2 is enough to tell one from several. The engine also documents that a search can spend its trial budget and set SearchAbandoned, in which case the count is no answer, so I test that flag before the count. After a fresh Load, FindOneSolution supplies the grid, and its own SearchAbandoned is tested too, because an abandoned search gives nothing to compare with.

A puzzle that fails this test prints one line with its reason and "not checked", is counted apart, and is never rated. I leave it out of puzzles, so that this figure means puzzles whose steps were really compared. It also leaves the exit status alone: 1 still means that some step was wrong, and an unsuitable input line is no evidence against the rater. The consequence is that a file whose only trouble was an unsolvable puzzle can now return 0 where it may have returned 1, which is the intended reading of that status.

The closing line with puzzles, steps and wrong keeps its format and stays last, in case a script reads it from the end of the output. The table and the count of puzzles not checked go before it. The table is left out when no step was seen, for instance when the file is empty, and the count line appears when it is above zero.

The second Load before the rating must stay, because the engine has now been through a count and a search, and the rating should start from the puzzle's own fresh candidates. The comment above it remains correct. The text explaining what makes a step wrong moves with the comparison into its own function, and the conditions stay the same: a placement differing from the solution where placeCell is not negative, or an elimination equal to the solution's digit in its cell. An empty result from that function means a sound step.

A test should run --check on a small file with a uniquely solvable puzzle, one with two equal givens in a row, and an almost empty grid. It should expect one puzzle in the closing line, two lines ending in "not checked", and "2 puzzles not checked". It should also add the steps column of the table and find the same total as the closing line. The wording of faults is best pinned by handing WrongConclusions a made-up ScaleStep: 7 placed in cell 10 against a solution digit of 4, then 4 removed from cell 10, then a sound step that must give an empty string.

@@ -7,7 +7,9 @@
 // step STEP.
 // vemo-scale-trace --check FILE: rates every puzzle of the file (a line
 // starts with its 81 characters) and checks every step against the solution;
-// prints each step that places a wrong digit or removes a true one.
+// prints each step that places a wrong digit or removes a true one, with its
+// number (the STEP of the first form) and the cells at fault, then the steps
+// of every technique met. A puzzle without a single solution is not checked.
 #include "engine/advanced/board.h"
 #include "engine/engine.h"
 #include "engine/scale/position.h"
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,8 +41,75 @@
     engine.ComputeCandidates();
 }
 
+// What --check counts for one technique at one chain level.
+struct TechniqueTally {
+    long long steps = 0;
+    long long wrong = 0;
+    long long first = 0; // the wrong steps with no wrong step before them in their puzzle
+};
+
+// Keyed by technique, then chain level, so the rows follow the order of ScaleTechnique.
+using TallyTable = std::map<std::pair<int, int>, TechniqueTally>;
+
+// "r2c2=7" for a placement (sign '='), "r2c2-4" for an elimination (sign '-').
+std::string Conclusion(int cell, char sign, int digit) {
+    std::string name = "r";
+    name += static_cast<char>('1' + cell / 9);
+    name += 'c';
+    name += static_cast<char>('1' + cell % 9);
+    name += sign;
+    name += static_cast<char>('0' + digit);
+    return name;
+}
+
+// The conclusions of a step that contradict the solution, empty when there are none. A step is
+// wrong if it places a digit other than the solution's in that cell, or removes a candidate that
+// is the solution's digit in its cell; a placeCell below 0 means the step places nothing. For
+// example, if the solution has 4 in cell 10, removing 4 from cell 10 gives " removes r2c2-4".
+std::string WrongConclusions(const vemo::scale::ScaleStep& s, const vemo::Grid& solution) {
+    std::string faults;
+    if (s.placeCell >= 0 && s.placeDigit != solution[s.placeCell]) {
+        faults += " places ";
+        faults += Conclusion(s.placeCell, '=', s.placeDigit);
+        faults += " (should be ";
+        faults += static_cast<char>('0' + solution[s.placeCell]);
+        faults += ')';
+    }
+    bool removes = false;
+    for (int i = 0; i < s.eliminationCount; ++i) {
+        const vemo::advanced::Candidate& e = s.eliminations[i];
+        if (e.digit != solution[e.cell]) continue;
+        faults += removes ? " " : " removes ";
+        faults += Conclusion(e.cell, '-', e.digit);
+        removes = true;
+    }
+    return faults;
+}
+
+// Fills `solution` and returns nullptr when the puzzle has exactly one solution; otherwise returns
+// the reason why its steps cannot be checked. Expects a new engine and leaves it searched.
+const char* FindOnlySolution(vemo::Engine& engine, const std::string& text, vemo::Grid& solution) {
+    Load(engine, text);
+    engine.CountSolutions();
+    if (engine.SearchAbandoned) return "search abandoned";
+    if (engine.SolutionCount == 0) return "no solution";
+    if (engine.SolutionCount > 1) return "several solutions";
+    Load(engine, text);
+    engine.FindOneSolution();
+    solution = engine.SearchSolution;
+    return engine.SearchAbandoned ? "search abandoned" : nullptr;
+}
+
+void PrintTallies(const TallyTable& tallies) {
+    if (tallies.empty()) return;
+    std::printf("%10s %8s %8s  technique\n", "steps", "wrong", "first");
+    for (const auto& [key, tally] : tallies)
+        std::printf("%10lld %8lld %8lld  %s\n", tally.steps, tally.wrong, tally.first,
+                    vemo::scale::ScaleTechniqueName(key.first, key.second).c_str());
+}
+
 // Returns 2 when the file cannot be opened, 1 when any step was wrong and 0 otherwise; lines
-// shorter than 81 characters are skipped.
+// shorter than 81 characters are skipped, and puzzles without a single solution are only listed.
 int Check(const char* path) {
     std::ifstream in(path);
     if (!in) {
@@ -46,34 +117,45 @@
         return 2;
     }
     vemo::scale::ScaleRater rater;
-    long long puzzles = 0, steps = 0, wrong = 0;
+    TallyTable tallies;
+    long long puzzles = 0, steps = 0, wrong = 0, unchecked = 0;
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() < 81) continue;
         const std::string text = line.substr(0, 81);
         vemo::Engine engine;
-        Load(engine, text);
-        engine.FindOneSolution();
-        const vemo::Grid solution = engine.SearchSolution;
+        vemo::Grid solution;
+        if (const char* reason = FindOnlySolution(engine, text, solution)) {
+            ++unchecked;
+            std::printf("%s: %s, not checked\n", text.c_str(), reason);
+            continue;
+        }
         // The engine is loaded again after the search, so the rating starts from the puzzle as
         // read and its fresh candidates, not from the state the search left.
         Load(engine, text);
         ++puzzles;
+        int n = 0;
+        // Once a wrong step is applied the position no longer leads to the solution, so the wrong
+        // steps after it may well be sound ones; they are marked as such.
+        bool broken = false;
         rater.Rate(engine, [&](const vemo::scale::ScaleStep& s) {
+            ++n;
             ++steps;
-            // A step is counted wrong if it places a digit other than the solution's in that cell,
-            // or removes a candidate that is the solution's digit in its cell; a placeCell below 0
-            // means the step places nothing. For example, if the solution has 4 in cell 10,
-            // removing 4 from cell 10 is wrong.
-            bool bad = s.placeCell >= 0 && s.placeDigit != solution[s.placeCell];
-            for (int i = 0; i < s.eliminationCount; ++i)
-                bad = bad || s.eliminations[i].digit == solution[s.eliminations[i].cell];
-            if (!bad) return;
+            TechniqueTally& tally = tallies[{s.technique, s.chainLevel}];
+            ++tally.steps;
+            const std::string faults = WrongConclusions(s, solution);
+            if (faults.empty()) return;
             ++wrong;
-            std::printf("%s: %s removes a true digit\n", text.c_str(),
-                        vemo::scale::ScaleStepName(s).c_str());
+            ++tally.wrong;
+            if (!broken) ++tally.first;
+            std::printf("%s: step %d %s%s%s\n", text.c_str(), n,
+                        vemo::scale::ScaleStepName(s).c_str(), faults.c_str(),
+                        broken ? ", after an earlier wrong step" : "");
+            broken = true;
         });
     }
+    PrintTallies(tallies);
+    if (unchecked != 0) std::printf("%lld puzzles not checked\n", unchecked);
     std::printf("%lld puzzles, %lld steps, %lld wrong\n", puzzles, steps, wrong);
     return wrong == 0 ? 0 : 1;
 }
@@ -85,7 +167,8 @@
     // than 81 characters.
     if (argc > 2 && std::string(argv[1]) == "--check") return Check(argv[2]);
     if (argc < 2 || std::string(argv[1]).size() < 81) {
-        std::fprintf(stderr, "usage: vemo-scale-trace PUZZLE\n");
+        std::fprintf(stderr, "usage: vemo-scale-trace PUZZLE [STEP]\n"
+                             "       vemo-scale-trace --check FILE\n");
         return 2;
     }
     const std::string text = argv[1];
